The fake notification server in the notifications tests can be told to hang, but it stays hung until it is stopped, and a parked Notify call then gets an error. The tests therefore cannot show what happens when a daemon is merely slow or recovers. Let a hung server be brought back, so that calls it still holds get their normal answer and later calls are answered at once. Then cover two cases: a call that waits for a late answer and succeeds, and a service that works again after an earlier call timed out.

The fake server has a `hang()` switch that sets `hang_` to true, and no function next to it sets it back. While it is set, the Notify branch of `on_call` puts the invocation into `held_` and sends nothing. The only place that completes a parked invocation is the cleanup in `run()`, which returns the error `org.freedesktop.Notifications.Error.Stopped` with the text "stopped". The comment on `hang()` says the same: answered only when the server stops.

So a parked call can end in two ways: the client gives up, or the server goes away. Both are failures. A daemon that is busy for a moment and then answers is a normal situation on a desktop, and the fixture cannot act it out. The service's contract says that a call returns once the notification has been accepted, and that it fails if no answer comes within the time-out. The hung-server checks next to my new cases cover only the second half of that.

I want a counterpart to `hang()`, which I call `resume()`. It clears `hang_`, completes what is parked in arrival order and empties `held_`. A delay setting that makes Notify answer after some milliseconds would be an alternative, but then a test would depend on how two durations compare on a loaded machine. With an explicit switch the test decides when the answer goes out, and it can first check that the call is still waiting.

The main question is which thread may touch `held_`. The present comment says that only the server's thread does, so the vector has no lock. `resume()` is called from the test's thread. I could post a source into the server's loop, in the way that `stop()` probably does for quitting, but guarding `held_` with `mutex_` is shorter. GDBus allows an invocation to be completed from a thread other than the one that received it, so `resume()` can answer directly.

Guarding the vector is not enough if the decision to park and the parking itself are separate steps. Today `on_call` copies `hang_` under the lock, releases the lock and only then pushes the invocation. If `resume()` ran in that gap, it would find `held_` empty, and the call would be parked just afterwards with nobody left to answer it. I therefore record the call, read `hang_` and either park or answer within one locked section. A call is then either in `held_` when `resume()` looks, or it sees `hang_` already false.

This means that the reply is sent while `mutex_` is held, which the present code avoids by copying its settings first. I consider that safe, because the GDBus return functions queue the message for the connection and do not call back into this class. A test that asks for `calls()` right after its send returns may wait briefly for the lock. It still finds the call, because recording comes before answering.

Both paths need the same answer, so I move it into a member `answer()`, which expects `mutex_` to be held. It sends the refusal if `refusal_` is set and otherwise a new id. A parked call is therefore treated according to the settings at the moment of resuming, and a refusal set during the hang applies to it. Hanging still takes precedence over a refusal as long as it lasts.

The id counter moves along with the answer. At present `next_id_` goes up for every recorded Notify, including parked and refused ones. If parked calls were later answered from that shared counter, two of them would receive the same number. Raising it in `answer()` gives each accepted notification its own id, and the first one is still 1. Refused calls no longer use up a number, which no answer to a refused call ever carried anyway.

The cleanup in `run()` also walks `held_`, so it has to follow the new rule. I take `mutex_` around that loop and release it straight after `held_.clear()`, because `run()` probably locks the same mutex again before it finishes. Calls that are still parked when the server stops keep getting the "stopped" error, so tests that hang the server and never resume it see no difference.

Take a send with the title "slow" to a hung server, through a service whose time-out is `test::kGuard`. Under the present lines the invocation goes into `held_`, and the send can only fail, with a time-out or with the error "stopped". With `resume()` the same invocation gets an id, and the send returns success. The test waits until the server has recorded the call, checks that the future is not ready after another 50 ms, then resumes the server and expects a value.

The second example uses one service with a time-out of one second for two sends. The send titled "one" meets the hang and fails with "Failed to send notification: Timeout was reached". After `resume()`, the send titled "two" must succeed. Today that second send would be parked as well and fail with the same text. The answer to "one" now goes out after its caller has left, and GDBus drops a reply that nobody waits for. I choose one second rather than the 200 ms used elsewhere, because the second send really has to finish within it.

The tests should pin down only what the contract promises: no return before the answer, success after it, and a usable service after a time-out. In the recovery case I also check that the server recorded two calls and that the second carries the title "two". I leave the ids unchecked, because the service's result does not expose them. The wait for the recorded call polls `calls()` up to a deadline of `test::kGuard`, so a call that never arrives shows up as a failed check on the count.

@@ -129,10 +129,18 @@
     std::lock_guard lock(mutex_);
     return owned_;
   }
-  // Makes Notify never answer, like a hung notification daemon (answered only when the server stops).
+  // Makes Notify park its calls, like a hung notification daemon. They are answered by resume() or, with
+  // an error, when the server stops.
   void hang() {
     std::lock_guard lock(mutex_);
     hang_ = true;
+  }
+  // Ends hang(): answers the parked calls in the order they came; later calls are answered at once.
+  void resume() {
+    std::lock_guard lock(mutex_);
+    hang_ = false;
+    for (GDBusMethodInvocation* parked : held_) answer(parked);
+    held_.clear();
   }
   // Makes Notify answer this D-Bus error message instead of an id.
   void refuse_with(std::string message) {
@@ -216,10 +224,12 @@
     if (owned_) g_main_loop_run(loop_);
     // Calls parked by hang() get an error while the connection is still open. Answering also gives
     // up the reference to the invocation.
+    std::unique_lock held_lock(mutex_);
     for (GDBusMethodInvocation* held : held_) {
       g_dbus_method_invocation_return_dbus_error(held, "org.freedesktop.Notifications.Error.Stopped", "stopped");
     }
     held_.clear();
+    held_lock.unlock();
     if (connection != nullptr) {
       g_dbus_connection_unregister_object(connection, registration);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -234,6 +244,18 @@
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+  }
+
+  // Completes a Notify call with the refusal, if one is set, or else with a new id. Call it with
+  // mutex_ held; any thread may do so.
+  void answer(GDBusMethodInvocation* invocation) {
+    if (refusal_) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                 refusal_->c_str());
+    } else {
+      // Raised before use, so the first id is 1; the specification rules out 0 as an id.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id_));
+    }
   }
 
   // Answers one method call. Each branch must complete the invocation once or park it, because the
@@ -263,27 +285,15 @@
       NotifyCall call{app, summary, body, icon, g_variant_iter_n_children(actions)};
       g_variant_iter_free(actions);
       g_variant_iter_free(hints);
-      std::optional<std::string> refusal;
-      bool hang = false;
-      {
-        // The call is recorded before the answer goes out, so a test whose send has returned finds
-        // it in calls(). The settings are copied under the lock and the reply is sent without it.
-        std::lock_guard lock(self->mutex_);
-        self->calls_.push_back(std::move(call));
-        refusal = self->refusal_;
-        hang = self->hang_;
-        ++self->next_id_;
-      }
+      // The call is recorded before the answer goes out, so a test whose send has returned finds it
+      // in calls(). Reading hang_ and parking are one locked step, so resume() cannot miss a call.
+      std::lock_guard lock(self->mutex_);
+      self->calls_.push_back(std::move(call));
       // Hanging wins over a refusal when both are set.
-      if (hang) {
-        self->held_.push_back(invocation);  // only the server's thread touches it
-      } else if (refusal) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
-                                                   refusal->c_str());
+      if (self->hang_) {
+        self->held_.push_back(invocation);
       } else {
-        // The counter was raised above, so the first id is 1; the specification rules out 0 as an
-        // id.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->next_id_));
+        self->answer(invocation);
       }
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -405,6 +415,24 @@
   EXPECT_EQ(server.calls().size(), 4u);
 }
 
+// A daemon that is slow but answers within the time-out: the call waits for the answer and succeeds.
+TEST_F(NotificationsTest, ACallWaitsForASlowServersAnswer) {
+  FakeNotificationServer server(bus_->address());
+  ASSERT_TRUE(server.owns_name());
+  server.hang();
+  const auto patient = make_desktop_notification_service(test::kGuard);
+  auto answer = std::async(std::launch::async, [&] { return send_native_notification(*patient, "slow", std::nullopt); });
+  const auto deadline = std::chrono::steady_clock::now() + test::kGuard;
+  while (server.calls().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(server.calls().size(), 1u);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "returned unanswered";
+  server.resume();
+  const auto result = answer.get();
+  EXPECT_TRUE(result.has_value()) << result.error();
+}
+
 // The host's own service (the fixture's, with the default time-out) gives up on a hung daemon long
 // before D-Bus's 25 s default; the guard is deliberately coarse: it only tells bounded from unbounded.
 TEST_F(NotificationsTest, TheDefaultServiceGivesUpOnAHungServer) {
@@ -420,6 +448,21 @@
   EXPECT_EQ(result.error(), "Failed to send notification: Timeout was reached");
 }
 
+TEST_F(NotificationsTest, AServerThatRecoversFromAHangIsReachedAgain) {
+  FakeNotificationServer server(bus_->address());
+  ASSERT_TRUE(server.owns_name());
+  server.hang();
+  const auto service = make_desktop_notification_service(std::chrono::seconds(1));
+  const auto hung = send_native_notification(*service, "one", std::nullopt);
+  ASSERT_FALSE(hung.has_value());
+  EXPECT_EQ(hung.error(), "Failed to send notification: Timeout was reached");
+  // The answer to "one" now comes too late for its caller and must not disturb the next call.
+  server.resume();
+  ASSERT_TRUE(send_native_notification(*service, "two", std::nullopt).has_value());
+  ASSERT_EQ(server.calls().size(), 2u);
+  EXPECT_EQ(server.calls()[1].summary, "two");
+}
+
 TEST_F(NotificationsTest, AServerThatLeavesAndComesBackIsReachedAgain) {
   {
     // Leaving the scope stops the first server and frees the name, so the send between the two
